In the stereo delay window, a time set in semiquavers gives no hint of how long the echo is. At 120 BPM, 32 semiquavers ask for 4000 ms, but the processor reads its lines at no more than 2000 ms, so the user hears something other than what the window suggests.

Hovering over the left or right time field should show the delay in milliseconds that is heard at the document's current tempo, and the time asked for when the two differ because of that limit. With milliseconds chosen, it should also give the length in semiquavers.

The window lets the user enter each echo time in milliseconds or in semiquavers, but the field shows only the bare number. `AddDelayEdit` creates a `KSNumberEdit`, sets its increment and restricts it to integers, and nothing there describes what the number means in time. The only place in these lines where tempo turns one unit into the other is `UnitsComboBoxChange`, and that conversion rewrites the stored times. A user who only wants to know how long 3 semiquavers last has to switch units and switch back, and truncation to whole numbers can change the values on the way.

The second gap is the processor's own limit. `PFSDelay` declares `kShortestRead` as 20 ms and `kLongestRead` as 2000 ms, and it reads its lines inside those bounds whatever the properties hold. The semiquaver field goes up to 32, and at 120 BPM a semiquaver is 125 ms. Every value above 16 therefore sounds the same at that tempo, and the window gives no sign of it.

A tool tip on each time field suits this best. The window is small and its layout is tight, so a permanent readout would need new space and would move the other controls. Narrowing the field's range to what the tempo allows is also possible, but it would be wrong: the tempo can change later, and a value that is too long now may be fine at a faster tempo. The tip informs without altering any stored value.

The text must be worked out when the tip is requested, not when the value changes. The song clock's samples per tick can be changed from outside this window, and nothing in these lines tells the form about it. A string set once with `setToolTip` would go stale after a tempo change. I therefore want a small event filter that reacts to `QEvent::ToolTip`, reads the property, the unit and the tempo at that moment, and calls `QToolTip::showText`.

The filter can live entirely in the anonymous namespace. It is a plain `QObject` subclass that overrides `eventFilter` and needs no signals or slots, so it does not need `Q_OBJECT`. It is parented to the edit, so it is destroyed along with it. `KSNumberEdit` contains an inner line edit and a drag button, and the cursor is usually over one of them. Qt offers an ignored tool tip event to the parent widget in turn, so a filter on the outer control should receive it for both, provided neither child has a tip of its own.

For the heard time I use `PFSDelay::ReadMilliseconds`, because it is the declared rule for the delay a line is read at. Repeating the limit in the form would risk the tip and the sound drifting apart. For the time asked for I use `TSDelayForm::ToMilliseconds`, the same conversion the unit switch applies. I compare the asked time with `kShortestRead` and `kLongestRead` rather than with the heard value, so a difference of one millisecond in rounding between the two functions could not be presented as a limit being hit.

Take 32 semiquavers on the left at 120 BPM. At present, hovering over the field gives nothing from this window, and the user sees just 32. With the tip, the asked time is 32 times 125, which is 4000 ms, and the heard time is 2000 ms, so the text reads "Heard at 2000 ms (4000 ms asked for)". With 4 semiquavers the asked time is 500 ms, which lies inside the limits, and the text is simply "Heard at 500 ms".

In milliseconds the useful complement is the musical length. A value of 200 at 120 BPM gives 200 divided by 125, so the tip reads "Heard at 200 ms, 1.60 semiquavers at this tempo". I keep two decimals there because a whole number would hide how far the echo lies from the beat, which is the reason to look. The semiquaver part is skipped when the length of a semiquaver is not positive, since the division would then mean nothing. A stored time of 7 ms would show 20 ms as heard and mention the 7 ms asked for.

The tip reads the property rather than the edit's value. The property is what the processor works from, and the text in the field may be momentarily invalid while the user types. The left and right fields differ only in which property they show, so `AddDelayEdit` takes a pointer to the `SGIntProperty` member, and the constructor passes `leftDelay` or `rightDelay`. The filter also checks `Contraption()` first, because a window can outlive its contraption briefly, and asking for the processor at that point would be unsafe.

The tempo lookup now has two users, so it moves into one helper, `SamplesPerTickOf`. It keeps the expression that `UnitsComboBoxChange` has today, including the fallback to 120 BPM when the processor has no context. The conversion in `UnitsComboBoxChange` therefore receives the same milliseconds per semiquaver as before. The existing tests of the unit conversions and of `UnitsComboBoxChange` should be unaffected, because neither the static conversion functions nor the order of the property writes changes.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `LeftDelayNumberEdit()` and read `QToolTip::text()`. Worth pinning down are 4 and 32 semiquavers at 120 BPM, 200 ms in the millisecond unit, and different values on the two sides, so that a swapped property would be caught. One more case should change the context's samples per tick between two requests and expect the second text to follow the new tempo, since that is why the text is built on demand.

The test should also confirm that asking for the tip leaves both properties and the unit as they were. The filter works through a const reference to the processor, so it has no way to write a value there, and it never calls `PresetModified`. Whether the tip looks right over the sunken field still has to be checked by eye, because the position comes straight from the event's global cursor position.

@@ -3,7 +3,11 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 
 #include "controls/KSDWKnob.h"
 #include "controls/KSNumberEdit.h"
@@ -12,6 +16,12 @@
 #include "modules/effects/PFSDelay.h"
 
 namespace {
+
+// The clock the delay runs at: its document's, or 120 BPM while it is in none.
+double SamplesPerTickOf(const PFSDelay& p)
+{
+    return p.Context() ? p.Context()->SamplesPerTick() : pf::SamplesPerTick(120.0);
+}
 
 // A whole number of the int range from a product or quotient that is meant to be whole (three
 // semiquavers of 166.67 ms are 500 ms, not 499): rounding noise does not cut it one short.
@@ -27,11 +37,56 @@
     return static_cast<int32_t>(v);
 }
 
-KSNumberEdit* AddDelayEdit(TContraptionForm& form, int y)
+// What a time value comes to: the delay the processor reads its line at, its length in semiquavers
+// when the value is in milliseconds, and the time asked for when that is outside what is read.
+QString DelayTipText(int32_t value, int32_t units, double samplesPerTick)
+{
+    const bool semiquavers = units == PFSDelay::kSemiquavers;
+    const double m = PFSDelay::MillisecondsPerSemiquaver(samplesPerTick);
+    const double heard = PFSDelay::ReadMilliseconds(value, units, samplesPerTick);
+    QString text = QStringLiteral("Heard at %1 ms").arg(QString::number(heard, 'f', 0));
+    if (!semiquavers && m > 0.0)
+        text += QStringLiteral(", %1 semiquavers at this tempo").arg(QString::number(heard / m, 'f', 2));
+    const int32_t asked = semiquavers ? TSDelayForm::ToMilliseconds(value, m) : value;
+    if (asked < PFSDelay::kShortestRead || asked > PFSDelay::kLongestRead)
+        text += QStringLiteral(" (%1 ms asked for)").arg(asked);
+    return text;
+}
+
+// Shows the tool tip of a time edit. The text is made when the tip is asked for: the tempo may
+// change at any time without the window being told. Belongs to the edit.
+class DelayTip : public QObject {
+public:
+    DelayTip(TContraptionForm& form, KSNumberEdit* edit, SGIntProperty PFSDelay::*time)
+        : QObject(edit), form_(form), edit_(edit), time_(time)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !form_.Contraption())
+            return QObject::eventFilter(watched, event);
+        const PFSDelay& p = form_.ProcessorAs<PFSDelay>();
+        const QString text = DelayTipText((p.*time_).Get(), p.delayUnits.Get(), SamplesPerTickOf(p));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit_);
+        return true;
+    }
+
+private:
+    TContraptionForm& form_;
+    KSNumberEdit* edit_;
+    SGIntProperty PFSDelay::*time_;
+};
+
+// The edit of one delay time; time: the property its tool tip explains.
+KSNumberEdit* AddDelayEdit(TContraptionForm& form, int y, SGIntProperty PFSDelay::*time)
 {
     KSNumberEdit* edit = form.Add<KSNumberEdit>(40, y, 56, 21);
     edit->SetIncrement(1.0);
     edit->SetIntegersOnly(true);
+    new DelayTip(form, edit, time);
     return edit;
 }
 
@@ -49,9 +104,9 @@
     units_->addItems({"Milliseconds", "Semiquavers"});
     pf::AddLabel(*this, 4, 62, 90, 14, "Delay times:");
     pf::AddLabel(*this, 4, 81, 34, 14, "Left:");
-    left_ = AddDelayEdit(*this, 78);
+    left_ = AddDelayEdit(*this, 78, &PFSDelay::leftDelay);
     pf::AddLabel(*this, 4, 106, 34, 14, "Right:");
-    right_ = AddDelayEdit(*this, 103);
+    right_ = AddDelayEdit(*this, 103, &PFSDelay::rightDelay);
     QLabel* feedbackLabel = pf::AddLabel(*this, 100, 20, 62, 14, "Feedback", Qt::AlignHCenter);
     feedback_ = pf::AddKnob(*this, 114, 35);
     feedback_->resize(32, 32);
@@ -112,8 +167,7 @@
     const int current = p.delayUnits.Get() == PFSDelay::kSemiquavers ? 1 : 0;
     if (index == current || (index != 0 && index != 1))
         return;
-    const double samplesPerTick = p.Context() ? p.Context()->SamplesPerTick() : pf::SamplesPerTick(120.0);
-    const double m = PFSDelay::MillisecondsPerSemiquaver(samplesPerTick);
+    const double m = PFSDelay::MillisecondsPerSemiquaver(SamplesPerTickOf(p));
     int32_t left = 0;
     int32_t right = 0;
     if (index == 1) {
